The tests barely check what a job snapshot promises. They compare the NAM file of one new snapshot with the job's, and they check that old copies are cleared away. A station relies on more than that. A snapshot should keep the images, parameter files, roaming list and table as they were read, and its hash should match the job's. It should report a file that changes on disk once, name a file it cannot read, and remove its folder when it ends. Please cover this, so that a regression shows up before terminals receive the wrong bytes.

The comment at the top says that JobSnapshot is tested for its copy of the job and for the old copies it clears away. The check of the copy itself is thin. At the end of the clean-up test, one line compares the NAM file of `next` with the job's NAM file, and at that moment nobody has touched the original. A snapshot whose `Job()` still pointed at the files in the job folder would pass that comparison, because it would read the same file twice.

That matters because of what the class is for. Its header promises that every terminal gets the bytes that were checked and hashed, whatever happens to the files on disk later, and that changes on disk are told once. The header also gives it `Hash()` and `NewlyChanged()`. These promises concern what happens after the original files change, so a test has to change the originals while a snapshot is alive.

I considered only extending the final comparison from the NAM file to the other files. That is worth doing, but it leaves the main weakness in place, since identical originals and copies cannot be told apart by content. So I want a separate test that takes a snapshot, overwrites each original and then reads the copy. `WriteFile` truncates the existing file in place, so this also catches a copy that is really a hard link or a symbolic link to the original.

Several checks need each original together with its counterpart in the snapshot, so a small helper, `FilesAndCopies`, returns those pairs: the NAM, MIP, Others and PRL files and the two images `boot.bin` and `amss.bin`. The images are paired through the download folder of each job, because the tool configuration lists them by name and a snapshot therefore has to keep those names. I read the folder through `download.value()`, so a snapshot that lost its download step fails with an exception instead of dereferencing an empty optional.

The overwriting test writes `"; spoiled\n"` over every one of those six files and expects each copy to hold what the original held before. It then requires that `CheckJob` finds problems in the job on disk and none in the snapshot's job. The first of these two checks proves that the damage is real, and the second shows that the copies still form a usable job as a whole, with their names and folder intact. The snapshot's hash must also be the same before and after the damage.

The hash needs a check against `JobHash` too. The header describes it as the job's hash over the original names and the bytes of the copies. If the snapshot hashed the paths of its copies instead, its hash would probably differ from the job's on every start, and the records could not show that two runs did the same thing. The existing hash test already changes one file at a time, so taking a snapshot in each round extends the comparison to an image, a parameter file, the roaming list and the job file.

As an example, take the round for `/nam.hcp`, where a line end is appended to the file. Today the test only requires that `JobHash` differs from `first`. With the new check, the snapshot taken of the changed job must give that same new hash. A snapshot that left out the parameter files, or that skipped the extra byte, goes unnoticed today and fails then.

The table of terminals needs its own check, because a loaded job holds it in memory as well as on disk. The table test already appends a row for `5a000011` and expects another hash after loading again. If I take a snapshot before that write, the file on disk then holds three terminals, while the snapshot must still report a `Size()` of 2, find `5a0000ff`, not find `5a000011`, and give the earlier hash.

For changes on disk, I use one case for each way a file can change: it grows, it is rewritten at the same size, it is replaced by another file, or it is removed. After each change, `NewlyChanged()` must return exactly one entry that names that file, and a second call must return none. Expecting exactly one entry also shows that untouched files are not reported. At the end, the NAM file changes a second time and must not be reported again, since it has already been named.

The rewrite at the same size needs some care. Flipping a bit in the last byte of `roam.prl` leaves the size and the inode as they were, so only the modification time gives the change away. A write that follows soon after the snapshot could fall within the same tick of a coarse file clock. I therefore move the time an hour ahead explicitly, which makes the case independent of the clock's resolution. The replacement case writes the new file beside the old one and renames it, so both exist together and cannot share an inode.

A file that disappears between loading and copying is the next case. The header says that the constructor throws a `JobError` naming the file, and today only `LoadJob` and `CheckJob` probably have their missing files tested. I remove an image, the NAM file and the roaming list in turn, and put each back before the next round, so that only one file can be to blame. When all of them are back, a snapshot must succeed and match the job's hash, which shows that the failed attempts leave no obstacle behind.

For these messages I compare only the file's name and not its full path. The header promises that the file is named but does not fix the wording, and a test that demanded more would pin down something nobody has promised. I also leave open whether a constructor that throws removes its half-made folder, because the header does not say so.

The end of a snapshot's life belongs here as well. The clean-up test deals with copies left by stations that were killed, which implies that a station ending in the normal way leaves none. So the overwriting test keeps its snapshot in an inner scope, notes its folder, and expects the folder to be gone afterwards. It also checks that this folder lies directly inside the parent folder it was given.

Finally, the clean-up test itself deserves a stronger ending. It requires that the folder of `running` is still a directory, but a clean-up that emptied this folder and left it standing would pass. Comparing all the paired files for both `running` and `next` closes that gap and still includes the present NAM comparison. The comment at the top has to change too, since snapshots now also appear in the hash and table tests.

@@ -3,8 +3,9 @@
  * lays out in a temporary folder. LoadJob reads the job file and its table of terminals and throws
  * JobError when either is unusable; CheckJob then looks into the images and parameter files the
  * loaded job points to and returns its findings as a list. Tests change files on disk and load
- * again, because a loaded job keeps the table it read. JobSnapshot is tested last, for its copy of
- * the job and for the old copies it clears away when constructed.
+ * again, because a loaded job keeps the table it read. JobSnapshot has its own tests at the end,
+ * for the files it keeps, the changes on disk it tells, the files it cannot read and the old copies
+ * it clears away when constructed; the tests of the hash and of the table take a snapshot as well.
  */
 #include "station/StationJob.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "logging/IniFile.h"
 #include "station/JobCheck.h"
@@ -24,6 +28,27 @@
 namespace {
 
 using test::JobFixture;
+
+// The images, parameter files and roaming list of the fixture's job, each with the file that a
+// snapshot's job has in its place. value() throws when either job has no download.
+std::vector<std::pair<std::string, std::string>> FilesAndCopies(const StationJob& job,
+                                                                const StationJob& copied) {
+    std::vector<std::pair<std::string, std::string>> files = {
+        {job.nam, copied.nam},
+        {job.mip, copied.mip},
+        {job.others, copied.others},
+        {job.prl, copied.prl},
+    };
+    for (const char* image : {"/boot.bin", "/amss.bin"})
+        files.emplace_back(job.download.value().folder + image,
+                           copied.download.value().folder + image);
+    return files;
+}
+
+// Whether the text names the file at `path`, with its folder or without.
+bool Names(const std::string& text, const std::string& path) {
+    return text.find(std::filesystem::path(path).filename().string()) != std::string::npos;
+}
 
 TEST_F(JobFixture, WholeJobReadsWithPathsBesideTheJobFile) {
     const StationJob job = LoadJob(JobPath());
@@ -280,7 +305,13 @@
         // An extra line end changes no setting in the job or parameter file, yet the hash must
         // differ: it follows the bytes and not their meaning.
         test::WriteFile(path, kept + "\n");
-        EXPECT_NE(JobHash(LoadJob(JobPath()), ConfigPath()), first) << file;
+        const StationJob changed = LoadJob(JobPath());
+        const std::string hash = JobHash(changed, ConfigPath());
+        EXPECT_NE(hash, first) << file;
+        // A snapshot is hashed under the names of the job's files and not of its copies, so that
+        // its hash is the job's.
+        const JobSnapshot snapshot(changed, ConfigPath(), home);
+        EXPECT_EQ(snapshot.Hash(), hash) << file;
         // Put back at once, so that the next round differs from the first hash by one file only.
         test::WriteFile(path, kept);
     }
@@ -342,10 +373,17 @@
     })) << testing::PrintToString(said);
     // Another table is another job.
     const std::string hash = JobHash(job, ConfigPath());
+    const JobSnapshot snapshot(job, ConfigPath(), home);
     // The job has to be loaded again for the second hash, since the one in hand still holds the
     // two terminals it read before.
     test::WriteFile(TablePath(), test::ReadFile(TablePath()) + "5a000011,310030912345670,1,a,b\n");
     EXPECT_NE(JobHash(LoadJob(JobPath()), ConfigPath()), hash);
+    // The snapshot taken before the third terminal came knows nothing of it.
+    EXPECT_EQ(snapshot.Hash(), hash);
+    ASSERT_TRUE(snapshot.Job().table);
+    EXPECT_EQ(snapshot.Job().table->Size(), 2u);
+    EXPECT_NE(snapshot.Job().table->Find("5a0000ff"), nullptr);
+    EXPECT_EQ(snapshot.Job().table->Find("5a000011"), nullptr);
 }
 
 // A table that cannot be used stops the job when it is read, by line and column.
@@ -434,6 +472,99 @@
     EXPECT_TRUE(LoadJob(JobPath()).table->SetsNam());
 }
 
+// Every terminal gets the bytes read at the start, whatever becomes of the job's files later.
+TEST_F(JobFixture, ASnapshotKeepsTheFilesItRead) {
+    const StationJob job = LoadJob(JobPath());
+    std::filesystem::path folder;
+    {
+        const JobSnapshot snapshot(job, ConfigPath(), home);
+        folder = std::filesystem::path(snapshot.Job().nam).parent_path();
+        EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), home));
+        const std::string hash = snapshot.Hash();
+        EXPECT_EQ(hash, JobHash(job, ConfigPath()));
+        for (const auto& [original, copy] : FilesAndCopies(job, snapshot.Job())) {
+            SCOPED_TRACE(original);
+            const std::string kept = test::ReadFile(original);
+            ASSERT_FALSE(kept.empty());
+            // Written in place, so that a copy which is only a link to the original changes too.
+            test::WriteFile(original, "; spoiled\n");
+            EXPECT_EQ(test::ReadFile(copy), kept);
+        }
+        // The job on disk is of no use any more, while the snapshot's is as good as before.
+        EXPECT_FALSE(CheckJob(job, ConfigPath()).empty());
+        EXPECT_TRUE(CheckJob(snapshot.Job(), ConfigPath()).empty());
+        EXPECT_EQ(snapshot.Hash(), hash);
+    }
+    // Only a station that is killed leaves its copy for the next start to remove.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST_F(JobFixture, ASnapshotTellsEachChangedFileOnce) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::function<void(const std::string&)> change;
+    };
+    const Case cases[] = {
+        {"grown", "/nam.hcp",
+         [](const std::string& path) { test::WriteFile(path, test::ReadFile(path) + "\n"); }},
+        {"rewritten at the same size", "/roam.prl",
+         [](const std::string& path) {
+             std::string data = test::ReadFile(path);
+             data.back() ^= 1;
+             test::WriteFile(path, data);
+             // Only the time gives this change away, and a coarse file clock might not have moved
+             // on since the snapshot.
+             std::filesystem::last_write_time(
+                 path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+         }},
+        {"replaced by another file", "/others.hcp",
+         [](const std::string& path) {
+             std::string data = test::ReadFile(path);
+             data.back() ^= 1;
+             test::WriteFile(path + ".new", data);
+             std::filesystem::rename(path + ".new", path);
+         }},
+        {"removed", "/images/amss.bin",
+         [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    JobSnapshot snapshot(LoadJob(JobPath()), ConfigPath(), home);
+    EXPECT_TRUE(snapshot.NewlyChanged().empty());
+    for (const auto& c : cases) {
+        const std::string path = jobs + c.file;
+        c.change(path);
+        // Exactly one: neither an untouched file nor one told in an earlier round.
+        const auto told = snapshot.NewlyChanged();
+        ASSERT_EQ(told.size(), 1u) << c.name;
+        EXPECT_TRUE(Names(told[0], path)) << c.name << ": " << told[0];
+        EXPECT_TRUE(snapshot.NewlyChanged().empty()) << c.name;
+    }
+    // A file that was named already is not named again when it changes once more.
+    test::WriteFile(jobs + "/nam.hcp", "; nothing\n");
+    EXPECT_TRUE(snapshot.NewlyChanged().empty());
+}
+
+// A file can go between the loading of the job and its copying.
+TEST_F(JobFixture, ASnapshotNamesTheFileItCannotRead) {
+    const StationJob job = LoadJob(JobPath());
+    for (const char* file : {"/images/boot.bin", "/nam.hcp", "/roam.prl"}) {
+        const std::string path = jobs + file;
+        const std::string kept = test::ReadFile(path);
+        std::filesystem::remove(path);
+        try {
+            const JobSnapshot snapshot(job, ConfigPath(), home);
+            ADD_FAILURE() << "copied without " << file;
+        } catch (const JobError& e) {
+            EXPECT_TRUE(Names(e.what(), path)) << e.what();
+        }
+        // Put back, so that the next round misses one file only.
+        test::WriteFile(path, kept);
+    }
+    // The failed attempts do not stand in the way of one that has all its files.
+    const JobSnapshot snapshot(job, ConfigPath(), home);
+    EXPECT_EQ(snapshot.Hash(), JobHash(job, ConfigPath()));
+}
+
 // A station killed outright leaves its copy of the job behind: the next start removes the
 // copies whose station is gone, keeps those of a station that runs, and follows no link.
 TEST_F(JobFixture, AStartRemovesTheJobCopiesOfStationsThatAreGone) {
@@ -489,9 +620,12 @@
         EXPECT_TRUE(std::filesystem::is_directory(kept)) << kept;
     EXPECT_TRUE(std::filesystem::is_symlink(parent + "/station-job-link"));
     EXPECT_EQ(test::ReadFile(outside + "/keep.bin"), "x");
-    // Clearing old copies must not harm the new one: its NAM file has the same content as the
-    // job's.
-    EXPECT_EQ(test::ReadFile(next.Job().nam), test::ReadFile(jobs + "/nam.hcp"));
+    // Clearing old copies must harm neither the new one nor the running station's: the files in
+    // both have the same content as the job's.
+    for (const JobSnapshot* snapshot : {&running, &next}) {
+        for (const auto& [original, copied] : FilesAndCopies(job, snapshot->Job()))
+            EXPECT_EQ(test::ReadFile(copied), test::ReadFile(original)) << copied;
+    }
 }
 
 }  // namespace
